The application icon is produced only as `quil.png`, a single 256-pixel picture. Wherever a desktop shows the icon at 16 to 48 pixels, that picture has to be shrunk, and the quill's fine strokes and the "Q" blur into smudges.

Please also write `quil.ico` into the program folder, holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels. Each size should be drawn to be legible at that size, with details that are too small to read left out. `quil.png` must stay as it is, and a failure to write the new file must be reported like the others.

`appIcon` fixes `size` at 256 and returns one image, which `main` saves as `quil.png`. The plate, the quill box and the letter box are plain numbers that suit a 256-pixel canvas. The function therefore has no way to draw the icon for any other size, and anything smaller must come from scaling that one picture down.

The numbers show what scaling does. In `drawQuill`, `len` is 0.92 of the diagonal of the box, so the icon's 180-pixel box gives a quill about 234 pixels long. The barb pen is `len * 0.006`, about 1.4 pixels, and the shaft pen is `len * 0.018`, about 4.2 pixels. Shrunk to 16 pixels, the barbs become strokes of about 0.09 pixel and the shaft about 0.26 pixel. The 72-pixel "Q" ends up with a font size of 4.5 pixels. None of that can be read; it only dirties the vane and the corner of the plate.

So I want two things: a drawing that adapts to its size, and a file that carries several sizes together. The icon file format does the second job, since one `quil.ico` holds every size and the desktop picks the nearest one. Loose PNG files per size would also work, but each consumer would then need to know all the names.

The obvious shortcut is to call `scaled` on the 256-pixel image for each entry. That only moves the blur from the desktop into our file, so I reject it. Putting `p.scale` on the painter has a similar flaw: `drawQuill` computes its pens from `len` in painter coordinates, so it would still believe the quill is 234 units long. Instead `appIcon` takes the size and multiplies its geometry by `unit`, which is `size / 256.0`. Then `len` is a true pixel length, and the stroke decisions can be made from it.

Inside `drawQuill` I compute the barb and shaft widths next to `w`. The barbs are drawn only when their pen is at least half a pixel wide, and the shaft is never thinner than one pixel. I prefer this to an extra flag for small quills, because the length already says everything needed and the signature stays the same. For the icon, the 128-pixel size has a barb width of about 0.70 and keeps its barbs, while at 64 pixels the width is about 0.35 and they go.

Other pictures may use `drawQuill` as well, so the thresholds must not touch them. The barbs survive for any `len` of about 83.4 pixels or more, and the shaft keeps its old width from about 55.6 pixels upwards. The quills on the splash backgrounds and the report logo are probably well above both lengths, but that is worth checking by comparing those files before and after.

The letter needs a threshold of its own. At 48 pixels its font size is 13.5, rounded to 14, which is still a recognisable "Q". At 32 pixels it would be 9, and in a bold serif face that is a blot. So the letter appears from 48 pixels up. Below that, the quill gets a centred box of 220 units instead of the 180-unit box that leaves room for the letter. At 16 pixels this makes the quill about 17.9 pixels long on the diagonal, with a one-pixel shaft and no barbs.

The plate's margin deserves care too. Eight units at 16 pixels is half a pixel, which would leave all four straight edges half covered and soft. Rounding the margin to whole pixels gives 1 at 16, 24 and 32 pixels, 2 at 48 and 64, 4 at 128 and 8 at 256. The corner radius may stay fractional, because a curve is antialiased anyway.

For `quil.png` the result has to be identical. With `size` at 256, `unit` is exactly 1.0, the margin is 8, the quill box is the same 180 units at 40 and 30, the font is 72 pixels and the letter box keeps its numbers. The barbs and the shaft are above their thresholds. So `main` can ask for `appIcon(256)` and save it under the same name with the same quality argument.

The container is small enough to write with `QDataStream` in little-endian order. It has a 6-byte header and a 16-byte entry for each picture, followed by the pictures themselves. With seven sizes, the first picture starts at byte 118. Width and height are single bytes, in which 256 is stored as 0, so a remainder by 256 gives the right value for all seven sizes. Qt's own image writing would depend on an optional format plugin, and `QImage::save` stores just one image per call, so it does not cover this need.

Each entry may be a bitmap or a PNG. Older readers understand PNG only in the 256-pixel entry, or not at all, so I store the smaller sizes as 32-bit bitmaps and keep PNG for 256, where a bitmap would be over 256 KB. The bitmap form has its traps: the rows run bottom to top, the header states twice the real height because a one-bit mask follows, and the mask rows are padded to four bytes. The 16-pixel picture thus takes 40 + 1024 + 64 = 1128 bytes, and the second picture starts at byte 1246.

Alpha is the other trap. `appIcon` paints in `Format_ARGB32_Premultiplied`, whereas the bitmap entry expects straight colour values. Writing the premultiplied pixels directly would darken the antialiased corners, so the image is converted to `Format_ARGB32` first. In the mask I mark only the pixels with zero alpha. A reader that applies both the mask and the alpha channel then does not cut away the soft edge.

Failures should behave as they do for the other pictures: a message on `stderr` that names the path, and `ok` turned false so that the exit code is 1. An empty picture, which is what a failed PNG encoding returns, counts as a failure too. I write through `QSaveFile`, so a short write does not leave a truncated icon in place of a good one.

A test should run the tool on an empty folder and parse `quil.ico`. It should check type 1, a count of 7, the sizes in order with 0 standing for 256, and offsets that start at 118 and follow each other without gaps up to the end of the file. It should also check that the corner pixel of the 16-pixel entry is fully transparent. Finally, `quil.png` should match its earlier pixels when it is drawn with the same font and Qt version.

@@ -1,9 +1,13 @@
 // Draws the program's pictures into the program folder: the three splash backgrounds (one per
-// client-area width the program recognises), the default report logo and the application icon.
+// client-area width the program recognises), the default report logo and the application icon,
+// the latter both as a single picture and as an icon file that holds several sizes.
 //
 //   make_images <program folder>
 //
 // Runs under Qt's offscreen platform; needs a font (fonts-dejavu-core) for the lettering.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,8 @@
 const QColor kAccent(196, 140, 40);
 
 // A quill: a curved vane around a shaft, drawn in a box whose diagonal it follows from the
-// nib (bottom left) to the tip (top right).
+// nib (bottom left) to the tip (top right). The box is taken to be in pixels: a quill too small
+// for its barbs to show goes without them, and the shaft is never thinner than one pixel.
 void drawQuill(QPainter& p, const QRectF& box, const QColor& vane, const QColor& shaft)
 {
     p.save();
@@ -30,6 +37,8 @@
     const qreal len = std::hypot(box.width(), box.height()) * 0.92;
     const qreal half = len / 2;
     const qreal w = len * 0.17;
+    const qreal barbWidth = len * 0.006;
+    const qreal shaftWidth = qMax<qreal>(len * 0.018, 1.0);
 
     QPainterPath feather;
     feather.moveTo(-half * 0.55, 0);
@@ -43,13 +52,15 @@
     p.drawPath(feather);
 
     // Barbs: fine strokes slanting back from the shaft.
-    p.setPen(QPen(vane.darker(125), len * 0.006));
-    for (int i = 1; i < 12; ++i) {
-        const qreal x = -half * 0.45 + i * (half * 1.35) / 12;
-        p.drawLine(QPointF(x, 0), QPointF(x - w * 0.35, -w * 0.55 * (1.0 - std::abs(x) / (half * 1.1))));
-    }
-
-    p.setPen(QPen(shaft, len * 0.018, Qt::SolidLine, Qt::RoundCap));
+    if (barbWidth >= 0.5) {
+        p.setPen(QPen(vane.darker(125), barbWidth));
+        for (int i = 1; i < 12; ++i) {
+            const qreal x = -half * 0.45 + i * (half * 1.35) / 12;
+            p.drawLine(QPointF(x, 0), QPointF(x - w * 0.35, -w * 0.55 * (1.0 - std::abs(x) / (half * 1.1))));
+        }
+    }
+
+    p.setPen(QPen(shaft, shaftWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-half, 0), QPointF(half * 0.95, -w * 0.04));
     // The nib.
     QPainterPath nib;
@@ -143,9 +154,15 @@
     return image;
 }
 
-QImage appIcon()
-{
-    const int size = 256;
+// The application icon, drawn for the size in pixels at which it is shown. The measures below
+// are those of the 256-pixel icon. Under 48 pixels the letter would be a blot, so it is left
+// out and the quill has the plate to itself.
+QImage appIcon(int size)
+{
+    const qreal unit = size / 256.0;
+    const bool lettered = size >= 48;
+    // Whole pixels, so that the straight edges of the plate are sharp.
+    const int margin = qRound(8 * unit);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -155,20 +172,98 @@
     fill.setColorAt(1, QColor(28, 58, 118));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(8, 8, size - 16, size - 16), 44, 44);
-    drawQuill(p, QRectF(40, 30, 180, 180), QColor(250, 250, 255), QColor(240, 200, 90));
-    QFont letter(QStringLiteral("DejaVu Serif"));
-    letter.setPixelSize(72);
-    letter.setBold(true);
-    p.setFont(letter);
-    p.setPen(QColor(255, 255, 255, 235));
-    p.drawText(QRectF(24, 150, 110, 90), Qt::AlignCenter, QStringLiteral("Q"));
+    p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), 44 * unit, 44 * unit);
+    const QRectF quillBox = lettered ? QRectF(40, 30, 180, 180) : QRectF(18, 18, 220, 220);
+    drawQuill(p, QRectF(quillBox.topLeft() * unit, quillBox.size() * unit), QColor(250, 250, 255),
+              QColor(240, 200, 90));
+    if (lettered) {
+        QFont letter(QStringLiteral("DejaVu Serif"));
+        letter.setPixelSize(qRound(72 * unit));
+        letter.setBold(true);
+        p.setFont(letter);
+        p.setPen(QColor(255, 255, 255, 235));
+        p.drawText(QRectF(24 * unit, 150 * unit, 110 * unit, 90 * unit), Qt::AlignCenter, QStringLiteral("Q"));
+    }
     return image;
 }
 
 bool save(const QImage& image, const QString& path, int quality = 92)
 {
     if (image.save(path, nullptr, quality))
+        return true;
+    std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// A picture of an icon file in bitmap form: the header, the pixels and a one-bit mask of the
+// transparent ones, both with the bottom row first.
+QByteArray iconBitmap(const QImage& image)
+{
+    // The file wants straight colours, not premultiplied ones.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the pixels and the mask.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32((width * 4 + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            out << quint32(line[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return data;
+}
+
+// The 256-pixel picture is customarily a PNG; older readers want the smaller ones as bitmaps.
+// Empty if the picture cannot be encoded.
+QByteArray iconPicture(const QImage& image)
+{
+    if (image.width() < 256)
+        return iconBitmap(image);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes the images, none larger than 256 pixels, into one icon file.
+bool saveIcon(const std::vector<QImage>& images, const QString& path)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const quint32 start = quint32(6 + 16 * images.size());
+    bool complete = true;
+    for (const QImage& image : images) {
+        const QByteArray picture = iconPicture(image);
+        complete = complete && !picture.isEmpty();
+        // The sides are single bytes, in which 0 stands for 256.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures += picture;
+    }
+
+    const QByteArray data = directory + pictures;
+    QSaveFile file(path);
+    if (complete && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
         return true;
     std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(path));
     return false;
@@ -199,6 +294,10 @@
     for (const Splash s : {Splash{640, 480}, Splash{800, 600}, Splash{1024, 768}})
         ok &= save(splash(s.width, s.height), folder.filePath(QStringLiteral("splash %1.jpg").arg(s.width)));
     ok &= save(reportLogo(), folder.filePath(QStringLiteral("quil.jpg")));
-    ok &= save(appIcon(), folder.filePath(QStringLiteral("quil.png")), -1);
+    ok &= save(appIcon(256), folder.filePath(QStringLiteral("quil.png")), -1);
+    std::vector<QImage> icons;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icons.push_back(appIcon(size));
+    ok &= saveIcon(icons, folder.filePath(QStringLiteral("quil.ico")));
     return ok ? 0 : 1;
 }
